The start-up sound tables still compile when two rows carry the same id, because the build only checks the number of rows. A mistyped id can therefore silently leave a music profile or sound undefined. The build should stop when an id repeats within either table.

The two static_asserts compare std::size(PROFILES) with MUSIC_PROFILE_COUNT and std::size(SOUNDS) with GAME_SOUND_COUNT, so they catch only a row that is added or removed. The rows are looked up by id, and nothing verifies that the ids differ. This matters because the usual way to add a row is to copy a neighbour. If the id is not changed and the header count is raised, the build passes, the intended id is missing, and two rows compete for the other one. At run time the later profile row probably overwrites the earlier one. What RegisterSound does with a repeated id still has to be checked, but neither result can be what the author of the row meant.

Suppose the ambience2 row had 300000 instead of 300001. SOUNDS would still have 192 rows, so the present assertion holds and the program builds. With a uniqueness check, the first two rows compare equal and compilation fails. The same happens if profile 105 is mistyped as 101: the count stays at 10, but the ids no longer differ. With ids 300000, 300001 and 300002 as they stand, those rows pass.

I prefer a compile-time check to one inside the registration functions, because the tables are fixed at build time and the existing checks already work that way. Both arrays must become constexpr, since a static_assert cannot read the members of a merely const array of structs. Both row types have an id member, so one small template serves both tables. Comparing every pair takes 18336 comparisons for 192 rows, which is modest for constant evaluation.

The check must look at ids only. The comment on SOUNDS allows one name under several ids, so repeated names have to stay legal. The two tables are checked separately, because profile ids and sound ids are different sets. The values and the row order do not change, so callers get the same profiles and sounds. The assertions themselves pin the rule, so no run-time test is needed.

@@ -47,7 +47,7 @@
 constexpr float STORY_FAST_FADE_OUT = 0.85f * 2.0f * 0.2f;
 
 // In creation order.
-const sProfileRecord PROFILES[] = {
+constexpr sProfileRecord PROFILES[] = {
     {100, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
     {101, 0.0f, 0.0f, 0.5f, 1.0f, 3.0f, 0.5f, 0.5f},
     {105, 0.0f, 0.0f, STORY_FADE_OUT, 1.0f, 0.0f, 0.75f, 0.0f},
@@ -72,7 +72,7 @@
 };
 
 // In registration order. A name may appear under several ids (separate copies of one file).
-const sSoundRecord SOUNDS[] = {
+constexpr sSoundRecord SOUNDS[] = {
     {L"data/sounds/environments", 300000, L"ambience1"},
     {L"data/sounds/environments", 300001, L"ambience2"},
     {L"data/sounds/environments", 300002, L"ambience3"},
@@ -272,6 +272,20 @@
 static_assert(std::size(PROFILES) == MUSIC_PROFILE_COUNT);
 static_assert(std::size(SOUNDS) == GAME_SOUND_COUNT);
 
+// True when no two rows of the table share an id. The counts alone miss a copied row whose id was
+// left unchanged.
+template <typename Record, std::size_t N>
+constexpr bool HasUniqueIds(const Record (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].id == table[j].id) return false;
+    return true;
+}
+
+// Each table on its own: profile ids and sound ids are separate sets.
+static_assert(HasUniqueIds(PROFILES));
+static_assert(HasUniqueIds(SOUNDS));
+
 }  // namespace
 
 // Walks PROFILES in array order and overwrites each listed field of the looked-up profile. Nothing
